Volume dates taken over from an earlier session ignore the UTC offset stored in their last byte. The digits are always read as local time on the computer doing the burning, so a disc mastered in another time zone gets dates that are hours off, and the new session carries the error on. When a date states a usable non-zero offset, the resulting time stamp should be the instant the disc means. A date whose offset is zero or outside -48 to 52 quarter hours, and a date that cannot be converted, should read as it does today.

DateAt copies the 17 bytes of a volume date into field and returns ParseVolumeDate(field). That function is declared to use the year, month, day, hour, minute and second digits and to ignore the rest, and its result is in local time. The seventeenth byte, which ISO 9660 defines as a signed offset from UTC in quarter hours, is therefore copied and then lost. For a disc written on the same computer this does no harm, but the sector may come from a disc written anywhere.

Take the digits 2024011512000000 with an offset byte of 36, which means nine hours ahead of UTC. The disc means 03:00 UTC, whose TimeStamp value is 1705287600. On a computer one hour ahead of UTC, the present code reads noon local time, which is 11:00 UTC or 1705316400, eight hours too late. With the offset honoured the value is 1705287600, and its local parts read 04:00. With the byte 0xEC, which is -20 or five hours behind UTC, the same digits should give 17:00 UTC, 1705338000, wherever the program runs.

Zero needs care. In the standard it means UTC, but FormatVolumeDate is documented to write local digits followed by a zero byte, so the program's own descriptors say zero whatever the zone. If I read zero as UTC, every session the program has written itself would shift on a computer outside UTC. I therefore treat zero as an offset that was not stated and keep the ParseVolumeDate result for it. The standard allows -48 to 52, and I treat a byte outside that range as unusable in the same way.

A shorter solution would take the local result and add the difference between GetGmtOffset and the stored offset. It goes wrong in the hour that local time skips when daylight saving time starts. A foreign 02:30 may not exist on this computer, so the runtime has to move it to another time, and the correction would start from digits the disc does not hold. I prefer to compute the UTC seconds from the digits directly with std::chrono::sys_days, which involves no local zone at all. The code already depends on std::span, so C++20 is given and the calendar types of <chrono> belong to the same standard.

ParseVolumeDate still has a job as the judge of validity. It gives a time stamp that cannot be converted for month 0 or hour 24, and GetYear answers 0 for such a value. DateAt checks this before doing any calendar arithmetic, so an unset date made of zeros or blanks keeps its present result. This matters for blanks, because a blank in the last byte is 32 and would pass for a valid offset.

Two limits of TimeStamp also matter. Its one-argument constructor takes 0 as the current time, and its value is unsigned, so a result at or below zero must not reach it. That can happen early on 1 January 1970 in a zone ahead of UTC, or with a year below 100, which TimeStamp counts from 1900 while the calendar type takes it literally. In those cases DateAt returns the local reading. No upper check is needed: a convertible date lies in 2105 at the latest, and an offset of at most 13 hours cannot carry it past what 32 bits hold in 2106.

The digits need a small reader of their own, since ParseVolumeDate returns only the finished time stamp. I let a character that is not a digit count as 0, as ParseVolumeDate does, so that both agree on such a field. The hundredths stay ignored.

A test should patch the digits and the offset byte of a descriptor sector and compare GetValue with the two figures above, which hold in any zone the test runs in. It should also pin down that offsets of 0 and 53 give exactly what ParseVolumeDate gives, and that an unset date with a non-zero last byte still cannot be converted. Both the primary and the Joliet reader probably get their four dates through DateAt, so one case through each is worthwhile.

@@ -1,6 +1,7 @@
 // An earlier session's volume descriptors taken over by the track. The
 // sector comes from a disc that may have been written anywhere, so its
 // identifier and block size are checked before anything is taken.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,23 @@
 constexpr size_t kLongestText = 99;
 constexpr uint8_t kPrimaryType = 1;
 constexpr uint8_t kSupplementaryType = 2;
+// The offsets from UTC a volume date may state, in quarter hours.
+constexpr int kLeastUtcOffset = -48;
+constexpr int kMostUtcOffset = 52;
 
 uint32_t LittleEndianAt(std::span<const uint8_t> sector, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | sector[at + static_cast<size_t>(i)];
+  return value;
+}
+
+// A decimal number of so many digits; other characters read as 0.
+unsigned DigitsAt(std::span<const uint8_t> sector, size_t at, size_t digits) {
+  unsigned value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const uint8_t digit = sector[at + i];
+    value = value * 10 + (digit >= '0' && digit <= '9' ? digit - '0' : 0);
+  }
   return value;
 }
 
@@ -53,10 +67,30 @@
   return Trimmed(text);
 }
 
+// The time since 1970, UTC, of a volume date's digits in a zone that is
+// `utcOffset` quarter hours ahead of UTC.
+std::chrono::seconds UtcTimeAt(std::span<const uint8_t> sector, size_t at, int utcOffset) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(DigitsAt(sector, at, 4))},
+                                         std::chrono::month{DigitsAt(sector, at + 4, 2)},
+                                         std::chrono::day{DigitsAt(sector, at + 6, 2)}};
+  return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{DigitsAt(sector, at + 8, 2)} +
+         std::chrono::minutes{DigitsAt(sector, at + 10, 2)} + std::chrono::seconds{DigitsAt(sector, at + 12, 2)} -
+         std::chrono::minutes{15 * utcOffset};
+}
+
+// A volume date, in the zone its last byte states. Zero there counts as
+// not stated, since our own descriptors hold local time with a zero byte:
+// such a date, like one that cannot be converted, is read as local time.
 TimeStamp DateAt(std::span<const uint8_t> sector, size_t at) {
   char field[18] = {};
   std::memcpy(field, sector.data() + at, 17);
-  return ParseVolumeDate(field);
+  const TimeStamp local = ParseVolumeDate(field);
+  const int utcOffset = static_cast<int8_t>(sector[at + 16]);
+  if (utcOffset == 0 || utcOffset < kLeastUtcOffset || utcOffset > kMostUtcOffset) return local;
+  if (local.GetYear() == 0) return local;
+  const auto seconds = UtcTimeAt(sector, at, utcOffset).count();
+  // A time stamp holds nothing before 1970 and takes 0 as the current time.
+  return seconds > 0 ? TimeStamp(static_cast<uint32_t>(seconds)) : local;
 }
 
 bool IsDescriptor(std::span<const uint8_t> sector, uint8_t type) {
